When a scene is attached, a leftover BD-Tree radius correction file is recognised only by its number of modes and nodes. A file from an earlier scene that has the same two counts is accepted. Its coefficients can then be too small for the current modes, and the traversal may prune parts of the point shell that are in contact.

Attach should refuse a file whose coefficients do not cover the modal displacements below their node. It should print a message that says what to do and exit with status 1. Rounding differences must not cause a refusal, and coefficients larger than necessary stay acceptable.

The check in attach compares radius.r() with the scene's mode count and radius.numNodes() with the tree's node count, and nothing else about the file's content. Those two counts identify a file poorly. The number of modes is probably a setting that stays the same from one scene to the next, and two trees over point shells of the same size can easily have equally many nodes. In that case a leftover file passes the comparison and tree.build runs as if everything matched.

The consequence is silent. A node's sphere grows with the reduced coordinates by the node's coefficient for each mode, and the traversal uses that sphere to decide whether it can skip the whole subtree. If a coefficient is too small, the sphere no longer contains the displaced points below the node, so contacts can be missed without any error. The header already promises that a file left from an earlier scene is refused, so this check belongs in attach.

The coefficients have a definition that I can test against data already at hand. For each node and mode, the coefficient is the largest distance between the mode's displacement of the node's centre and that of any centre in the subtree. The scene carries the modal matrix and the tree carries the centre points and parents, so attach can verify the bound itself. Storing a fingerprint in the file would be cheaper to compare, but it would change the file format and invalidate files that are perfectly good.

I test only one direction, namely that the coefficient is not too small. A coefficient that is too large makes the sphere bigger than necessary, which costs extra evaluations but loses no contact. Requiring equality would therefore refuse files that are safe to use. It would also mean finding the maximum over each subtree, whereas a lower limit can be checked pair by pair.

The check has to cover all ancestors of a node, not just its parent. Take one mode, a root on point 0 with displacement (0, 0, 0), its child on point 4 with (0.1, 0, 0), and a grandchild on point 7 with (0.3, 0.4, 0). A root coefficient of 0.2 covers the child, which is 0.1 away, but not the grandchild, which is 0.5 away. Today this file passes as long as its counts match. With the new check, the pair of root and grandchild gives a lower limit of 0.499995, which exceeds 0.2, so attach prints the message and exits with status 1. With a root coefficient of 0.5 or 0.8, the same pair is accepted.

The limit is 0.499995 and not 0.5 because of rounding. writeRadiusCoefficients takes the modes in double precision, while PaddedModalMatrix holds floats, so a correct file can fall slightly below the distance I compute. The error scales with the displacements themselves and not with their difference, because two nearly equal large displacements can leave a tiny distance made up mostly of rounding. I therefore subtract 1e-5 of the sum of both displacement lengths. That is well above single-precision rounding, yet small enough that a file from another scene should still stand out. The sums are computed in double so that small float entries do not vanish when squared.

The walk towards the root needs a safe end. Nodes are stored level by level, so an ancestor always has a smaller index than the node below it. I continue only while the parent's index is non-negative and smaller than the current one, which ends at node 0 whatever parent the root names. A first child is centred on its parent's point, so pairs with the same centre point are skipped. For a rigid object r is 0, the loop over modes does nothing, and the scene attaches as it does now.

The order in attach matters. The count comparison must stay first, because the new check uses radius.r() to index both the coefficients and the modal rows, and it takes its node numbers from the tree. Keeping it first also means that a file with wrong counts still gets its present message. The new check runs before tree.build, so a refused file leaves the traversal buffers untouched. Its cost is roughly nodes times levels times modes. It is paid once per attach and never in the servo tick.

A test should write a radius file for one set of modes, attach it with modes of the same count scaled by 2, and expect exit status 1 with the new message. The reverse case, with the scene's modes scaled by 0.5, should attach normally. A case where only a grandchild exceeds the root's coefficient would pin down the walk over all ancestors. The existing fixtures probably generate their files with writeRadiusCoefficients, in which case they satisfy the bound, but that still has to be checked for any file written by hand.

@@ -1,17 +1,21 @@
 /*
  * Prepares the traversal's working memory in two stages. attach checks that tree, radius
- * coefficients and scene agree, builds the flat tree and sizes the lists by its node count,
- * leaving a budget of 0. setMaxNumProcessedNodes then sets the budget and the matching queue, so
- * it has to follow each attach.
+ * coefficients and scene agree, first by their counts and then by whether the coefficients cover
+ * the scene's modes. It builds the flat tree and sizes the lists by its node count, leaving a
+ * budget of 0. setMaxNumProcessedNodes then sets the budget and the matching queue, so it has to
+ * follow each attach.
  */
 #include "servo/traversalBuffers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "geometry/bdTree.h"
 #include "geometry/bdTreeRadiusCoefficients.h"
+#include "reduced/paddedModalMatrix.h"
 #include "servo/contactScene.h"
 
 namespace {
@@ -22,6 +26,8 @@
         std::printf("Error: the BD-Tree is built on %d points, the point shell has %d.\n", tree.numPoints(), numPoints);
         std::exit(1);
     }
+    // Equal counts do not prove that the file belongs to this scene; checkRadiiCoverModesOrExit
+    // looks at the coefficients themselves.
     if (radius.r() != numModes || radius.numNodes() != numNodes) {
         std::printf(
             "Error: the BD-Tree radius correction file holds %d modes and %d nodes, the scene has %d modes and %d "
@@ -31,10 +37,58 @@
     }
 }
 
+// A lower limit for the distance between mode j's displacements of the points a and b. The radius
+// file is written from modes in double precision while the scene holds floats, so a small share of
+// both displacements' lengths is taken off for rounding.
+double minModeDistance(const PaddedModalMatrix& modes, int a, int b, int j) {
+    double distance2 = 0.0, a2 = 0.0, b2 = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double ua = modes.row(3 * a + axis)[j];
+        const double ub = modes.row(3 * b + axis)[j];
+        distance2 += (ua - ub) * (ua - ub);
+        a2 += ua * ua;
+        b2 += ub * ub;
+    }
+    return std::sqrt(distance2) - 1e-5 * (std::sqrt(a2) + std::sqrt(b2));
+}
+
+// A node's sphere stands for its whole subtree, so its coefficients have to cover every centre
+// below it, not only those of its children. Larger coefficients than needed only cost time and
+// are accepted.
+void checkRadiiCoverModesOrExit(const BDTree& tree, const BDTreeRadiusCoefficients& radius,
+                                const PaddedModalMatrix& modes) {
+    const int numNodes = static_cast<int>(tree.nodes().size());
+    const int r = radius.r();
+    for (int n = 0; n < numNodes; ++n) {
+        const int point = tree.node(n).centerPoint;
+        // Nodes are stored level by level, so an ancestor has the smaller index and the walk ends
+        // at the root whatever parent the root names.
+        for (int below = n, above = tree.node(n).parent; above >= 0 && above < below;
+             below = above, above = tree.node(above).parent) {
+            const int abovePoint = tree.node(above).centerPoint;
+            if (abovePoint == point)
+                continue;
+            const float* c = radius.coefficients() + static_cast<std::size_t>(above) * r;
+            for (int j = 0; j < r; ++j) {
+                const double needed = minModeDistance(modes, point, abovePoint, j);
+                if (needed > c[j]) {
+                    std::printf(
+                        "Error: the BD-Tree radius correction file holds %G for node %d and mode %d, the scene needs "
+                        "at least %G. The file belongs to another scene. Delete it to have it generated again.\n",
+                        c[j], above, j, needed);
+                    std::exit(1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TraversalBuffers::attach(const ContactScene& scene) {
+    // The counts come first: the second check indexes the coefficients and modal rows by them.
     checkTreeMatchesOrExit(*scene.tree, *scene.radiusCoefficients, scene.modes->numModes(), scene.numPoints);
+    checkRadiiCoverModesOrExit(*scene.tree, *scene.radiusCoefficients, *scene.modes);
     // Has to come before the sizing below, which takes the node count from the tree built here.
     tree.build(scene);
     const std::size_t numNodes = tree.nodes.size();
